When PieceJoin returns 0 because the output has too little room, its point stays where it was, so a caller expects to repeat the call with a larger buffer. If the call before it ended in the join's own parse, that retry resumes the copy search from where the failed parse stopped, not from the join's point, and the tokens can no longer be trusted. A retry of add() or parse_to() should give the tokens that a first call with enough room gives, even if it has to warm up the search again. Successful calls keep their results.

PieceJoin keeps two things that have to agree: point_, where the true parse stands, and warm_, which says that the workspace's search stands at that same position. The declared terms of encode_range_to_meet and encode_range_on are strict here: with warm set, the workspace's last call must have stopped at point.pos. The present code honours that on success, but not when a call gives up after it has already parsed.

Both add() and parse_to() work on a local copy of the point, parse into scratch, and only then compare output.size() with the number of bytes needed. If there is too little room they return 0 and leave point_ alone, which is right. They leave warm_ alone as well, and that is wrong whenever it was true on entry, because the parse that has just run has moved the search on to the local point.

Take a join whose parse_to() has stopped at position 1000, so point_.pos is 1000 and warm_ is true. Now add() gets a piece with stop 2000, does not meet it, and its parse ends at 2003 with 900 bytes of tokens, but the output has room for 500. Under the present lines add() returns 0 with point_.pos at 1000 and warm_ still true, while the search stands at 2003. A second add() with 4000 bytes of room then asks for a warm parse from 1000, which breaks the terms. What the search makes of that depends on its tables, so I can only say that the tokens are probably wrong, not how.

With the new lines the first add() clears warm_ before it parses and returns 0 with warm_ false. The second one parses from 1000 with a cold search, writes the 900 bytes, moves point_ to 2003 and sets warm_ to true again. The cold start costs the warm-up over the history before 1000, but by the same declared terms it gives the same tokens as a warm one.

I want the flag to be right by construction, so I take it with std::exchange(warm_, false) just before each parse and set it again only once the tokens are written and point_ has moved. The obvious alternative is to put warm_ = false on every return that follows a parse. That is three returns in add() and one in parse_to(), and the next person to add an exit would have to remember it too. Clearing the flag up front covers them all.

Checking the room before parsing would avoid the lost work, but the size is not known until the parse has run. The only safe early test is against an upper bound, and that would refuse outputs that hold the actual tokens, which add() accepts today. Keeping the advanced point and the scratch contents for the retry would need new members in the class, and the scratch belongs to the caller anyway. Dropping the warm start is the cheap and honest answer for what should be a rare path.

The reason this slipped through is, I think, the shape of the code. The room check and the copying are written out four times: for a piece taken whole, for a parse that did not meet the piece, for one that did, and in parse_to(). The two endings of add() also each update last_parsed_, point_ and warm_. I therefore put the check and the copying into one local function, write_tokens, and let both endings of add() share one state update.

write_tokens takes up to three parts in stream order: a first run of tokens, pending literals that go out as one token with their count in front, and the rest of a piece's tokens. It sums the sizes, writes nothing if the output is too small, and otherwise returns the total. It returns an optional because 0 is a legitimate count: a short stretch may consist only of literals that are still pending, and then the call succeeds with no bytes while the point moves.

In add(), literals and rest stay empty unless the parses met, so the unmet case writes just the parsed bytes, as before. When they met, the arithmetic is unchanged. With 40 parsed bytes, 7 pending literals, a piece of 300 bytes and a walk offset of 12, the present lines compute 40 + 8 + 288 = 336, and write_tokens computes the same. An output of 336 bytes is accepted and one of 335 is refused, both now and afterwards. point_ becomes piece.end after a meeting and the local point otherwise, and warm_ becomes the negation of met, which are the values the two separate endings set today.

The branch that takes a piece whole needs care in the other direction. It runs no parse, so if it fails for want of room the search has not moved and warm_ must keep its value. The exchange therefore sits below that branch, not at the top of add(). For the same reason parse_to() clears the flag only after its early return for a stop that has already been reached.

A parse that refuses its terms also leaves warm_ false now. It probably never touches the search, so the warm start might still have been valid, but telling the two kinds of failure apart would buy only speed after a misuse of the interface. Empty parts remain safe, because copy_bytes still guards memcpy against a zero count, and that matters for default spans whose pointers are null.

A test should first bring the join into a warm state with parse_to(), then call parse_to() or add() with an output that is too small, and check that the result is 0, that point() has not moved and that the buffer is untouched. It should then repeat the call with enough room and compare the whole joined stream with that of a single encode_range over the input. The data should make the stretch produce actual tokens, since a call with only pending literals needs no room and rightly succeeds. I would cover a piece that is met and one that is not, because both go through the shared ending of add().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "codec/meeting.h"
 
@@ -14,6 +16,29 @@
     if (count != 0) {
         std::memcpy(to, from, count);
     }
+}
+
+// Writes the tokens one call of the join adds: `first`, then `literals` as
+// one token, then `rest`; any of them may be empty. Returns their count,
+// which may be 0, or nothing, with `output` untouched, when it has too
+// little room for all of them.
+std::optional<std::size_t> write_tokens(std::span<std::uint8_t> output, std::span<const std::uint8_t> first,
+                                        std::span<const std::uint8_t> literals = {},
+                                        std::span<const std::uint8_t> rest = {}) {
+    const std::size_t total = first.size() + (literals.empty() ? 0 : 1 + literals.size()) + rest.size();
+    if (output.size() < total) {
+        return std::nullopt;
+    }
+    std::uint8_t* out = output.data();
+    copy_bytes(out, first.data(), first.size());
+    out += first.size();
+    if (!literals.empty()) {
+        *out++ = static_cast<std::uint8_t>(literals.size());
+        copy_bytes(out, literals.data(), literals.size());
+        out += literals.size();
+    }
+    copy_bytes(out, rest.data(), rest.size());
+    return total;
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
         return 0;
     }
     if (point_.pos == piece.start.pos && point_.literal_start == piece.start.literal_start) {
-        if (output.size() < piece.size) {
-            return 0;
+        if (!write_tokens(output, tokens.first(piece.size))) {
+            return 0;  // nothing was parsed: the search stands where it did
         }
-        copy_bytes(output.data(), tokens.data(), piece.size);
         point_ = piece.end;
         warm_ = false;
         return piece.size;
@@ -47,47 +71,37 @@
     TokenWalk walk(type_, tokens.first(piece.size), piece.start.pos);
     ParsePoint point = point_;
     const std::size_t stop = std::min(until, piece.stop);
+    // The parse takes the search away from point_, which follows only once
+    // the tokens are written: until then the search counts as cold, so that
+    // a call repeated after too little room starts it afresh.
+    const bool warm = std::exchange(warm_, false);
     const std::size_t parsed =
-        encode_range_to_meet(type_, window_, final_, stop, walk, point, scratch, *workspace_, warm_);
+        encode_range_to_meet(type_, window_, final_, stop, walk, point, scratch, *workspace_, warm);
     const bool met = point.pos < stop && walk.at(point.pos);
     if (point.pos < stop && !met) {
         return 0;  // the parse refused its terms: a scratch too small
     }
-    if (!met) {
-        // Not met by `stop`: the true parse went through the piece, or up
-        // to `until`, itself.
-        if (output.size() < parsed) {
-            return 0;
-        }
-        copy_bytes(output.data(), scratch.data(), parsed);
-        last_parsed_ = point.pos - point_.pos;
-        point_ = point;
-        warm_ = true;
-        return parsed;
+
+    // Not met by `stop`, the true parse went through the piece, or up to
+    // `until`, itself, and its own tokens are all there is to write.
+    std::span<const std::uint8_t> literals;
+    std::span<const std::uint8_t> rest;
+    if (met) {
+        // Met at a copy or fill that both parses start at point.pos: the
+        // literals pending before it go out as one token, as the parse would
+        // write them, and the piece's tokens from that one on follow.
+        literals = window_.subspan(point.literal_start, point.pos - point.literal_start);
+        rest = tokens.first(piece.size).subspan(walk.offset());
     }
-
-    // Met at a copy or fill that both parses start at point.pos: the
-    // literals pending before it go out as one token, as the parse would
-    // write them, and the piece's tokens from that one on follow.
-    const std::size_t literals = point.pos - point.literal_start;
-    const std::size_t rest = piece.size - walk.offset();
-    const std::size_t total = parsed + (literals != 0 ? 1 + literals : 0) + rest;
-    if (output.size() < total) {
+    const std::optional<std::size_t> written =
+        write_tokens(output, scratch.first(parsed), literals, rest);
+    if (!written) {
         return 0;
     }
-    std::uint8_t* out = output.data();
-    copy_bytes(out, scratch.data(), parsed);
-    out += parsed;
-    if (literals != 0) {
-        *out++ = static_cast<std::uint8_t>(literals);
-        copy_bytes(out, window_.data() + point.literal_start, literals);
-        out += literals;
-    }
-    copy_bytes(out, tokens.data() + walk.offset(), rest);
     last_parsed_ = point.pos - point_.pos;
-    point_ = piece.end;
-    warm_ = false;  // the piece's tokens took the parse on, not the search
-    return total;
+    point_ = met ? piece.end : point;
+    warm_ = !met;  // when met, the piece's tokens took the parse on, not the search
+    return *written;
 }
 
 std::size_t PieceJoin::parse_to(std::size_t stop, std::span<std::uint8_t> output,
@@ -97,12 +111,12 @@
         return 0;
     }
     ParsePoint point = point_;
+    const bool warm = std::exchange(warm_, false);  // as in add()
     const std::size_t parsed =
-        encode_range_on(type_, window_, final_, stop, point, scratch, *workspace_, warm_);
-    if (point.pos == point_.pos || output.size() < parsed) {
+        encode_range_on(type_, window_, final_, stop, point, scratch, *workspace_, warm);
+    if (point.pos == point_.pos || !write_tokens(output, scratch.first(parsed))) {
         return 0;  // the parse refused its terms, or no room
     }
-    copy_bytes(output.data(), scratch.data(), parsed);
     last_parsed_ = point.pos - point_.pos;
     point_ = point;
     warm_ = true;
